The publish-again tests say much about refusals but little about what happens around them. A successful run is not checked for leaving the rest of the project and the neighbouring folder alone, and no run into a nested output folder is expected to succeed. The changed-publication test covers an added site file, but not an edited page, PDF or EPUB. Nothing confirms that moving an obstacle away, as the refusal advises, lets the next run through, or that a failed build spares earlier publications. Please cover these, plus a linked PDF and an output path that is a plain file, keeping today's checks.

The command under test makes two promises: it replaces what it wrote itself, and it leaves other things alone. The second promise is checked thoroughly when the command refuses, because a listing of the whole scratch folder is compared before and after. When the command succeeds, the first test looks inside `published()` and stops there. A successful run that rewrote `one.md` or dropped a file beside the project would still pass.

The obstacle is the helper. `contents` walks everything below `folder`, so around a successful run its two listings always differ: the publications are new or have new bytes. What I need is the same listing with the output folder left out. I give `contents` a second parameter, `except`, holding a path relative to `folder`, with an empty string as its default. The existing calls with one argument keep their full listing, since no item below `folder` has an empty relative path.

Skipping the item alone is not enough. With `recursive_directory_iterator`, a plain `continue` on the `Book/Published` entry leaves the recursion pending, so the next `++walk` goes into the folder and lists `Book/Published/Book.pdf` anyway. I therefore call `disable_recursion_pending()` before continuing. The other way would be to filter the finished list by prefix, but a prefix such as `Book/Published` also matches a stray `Book/Published.tmp`, which is exactly the kind of leftover this listing should reveal. Comparing the whole relative path avoids that.

As an example, take the fixture after one successful run. Today `contents(scratch.path())` gives `Book/`, `Book/one.md = ...`, `Outside/`, `Outside/keep.txt = mine` and also `Book/Published/` with everything in it, so it cannot equal the listing from before the run. With `"Book/Published"` as `except`, it gives the first four items both times, and equality becomes a meaningful check. In the first test I take that listing before the first run and compare it after the second, so both runs are covered by one comparison.

The nested output folder deserves a successful case of its own. I create `Out` through a file of the writer's, `plan.txt`, and publish to `Out/Published` twice. Creating `Out` first is deliberate: I do not want the test to decide whether the command makes several missing levels, only that it works below an ordinary folder. The listing leaves out `Book/Out/Published`, so it still contains `plan.txt`, and it would also show a `Published` folder wrongly made directly in `Book`.

Two rows are worth adding to the table of obstacles. A symbolic link is tried there under the EPUB's name, and the PDF deserves the same row, with the same sentence apart from the file name. The other row puts a plain file where the output folder should be. The sentence for a bad output folder says "is a symbolic link or not a folder", and a plain file tests the second half of it directly. Both rows go through the same loop as their neighbours, so their listings are compared as well.

The changed-publication test has a single scenario: `notes.html` added to the site folder. That shows an extra file is noticed, but it does not show that altered bytes are. An implementation that compared only file names would pass it while overwriting a page, a PDF or an EPUB that the writer had edited. I turn the test into a table with the existing scenario as its first row, followed by an overwritten `chapter-1.html`, an overwritten `Book.pdf` and an overwritten `Book.epub`.

With the PDF row, the first run writes `Book.pdf`, the row replaces its bytes with "edited by hand", and the second run is expected to answer that `Book.pdf` in `Published` was not published by Tambrel or was changed since. Today no test puts that question. The page row must instead name `Book`, since the site is one publication and its folder is what the sentence asks the writer to move.

The last row is subtler. It moves the published PDF to `Outside` and links back to it from its old place. Reading through the link yields exactly the bytes that were published, so a check based on content alone would find nothing wrong. The expected answer is the symbolic link sentence. The command already gives that sentence for links that no run published, so the link is probably examined before any comparison with the earlier run. If the order were different, this row would expose it.

The rows share the fixture's project, so each one needs a clean start. I remove `published()` and run the command once before applying the change. A separate `ScratchFolder` per row would also work, but `source()` points at the fixture's own project, and its chapter path and resource root would have to be redirected each time. Removing the output folder is shorter, and the comparison listing is taken after the change in any case. The linked PDF leaves a copy in `Outside`, which does no harm, because that row comes last and later listings would simply include it.

The refusal sentence tells the writer to move the item away and publish again, and that advice should be true. I check it for both situations the sentence describes. First a file named `Book.pdf` stands in the folder before any run; after it is renamed to `mine.pdf`, the command publishes a real PDF and `mine.pdf` keeps its bytes. Then the site gets an extra file and is refused; after the folder is renamed, the next run writes a new site. This second half matters because an earlier run did publish a site there, and its absence must not be mistaken for a change.

In that test I compare the refusals only against an empty string, because the full sentences are pinned by the tables, and repeating them would add another place to update. What I do pin down is the result: the new `chapter-1.html` contains the changed text, the hand-added `notes.html` is not carried into the new site, and the moved folder lists the same items as before the run.

The failed build is only tried on a project without earlier publications, where no output folder may appear. The more costly failure for a writer would be losing the previous publications because a margin was set to 30. I extend that test with a good run followed by the same bad settings, expecting the same margin sentence and an unchanged listing. Reusing `given` keeps the two halves plainly comparable.

These additions expect behaviour that the existing sentences and checks already describe, so I do not expect the command itself to need any change. The cost is several more full publications per test run, since most of the new scenarios need a first run before the interesting one. I accept that, because a record left by a real run is what these cases are about, and writing such a record by hand would tie the tests to its format.

@@ -36,13 +36,20 @@
 }
 
 // Every item below `folder` (links not followed) with a file's bytes, for "nothing changed" checks.
-std::vector<std::string> contents(const fs::path& folder)
+// `except`, relative to `folder`, is left out with all it holds: around a run that publishes, the
+// output folder changes and the rest must not.
+std::vector<std::string> contents(const fs::path& folder, const std::string& except = "")
 {
     std::vector<std::string> items;
     // By default the iterator does not descend into a linked folder, so a link to Outside appears
     // as one item and Outside's files are listed only under their own path.
     for (auto walk = fs::recursive_directory_iterator(folder); walk != fs::end(walk); ++walk) {
         const std::string relative = walk->path().lexically_relative(folder).generic_string();
+        if (relative == except) {
+            // Skipping the item alone would still list what lies in it.
+            walk.disable_recursion_pending();
+            continue;
+        }
         // The link test must come first: is_regular_file follows links, so a link to keep.txt
         // would be listed like a plain file, and swapping the link for a copy would go unnoticed.
         if (walk->is_symlink())
@@ -80,6 +87,7 @@
 
 TEST_F(PublishFolderAgain, WritesThenReplacesItsOwnPublications)
 {
+    const std::vector<std::string> rest = contents(scratch.path(), "Book/Published");
     // Published does not exist yet at this point, so the first run also has to create it.
     TMBPublishFolderAgain(source(), project(), "Published");
     // A PDF starts with its version header, and an EPUB is a ZIP archive, which starts with PK.
@@ -101,6 +109,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{".tambrel-published.json", "Book", "Book.epub", "Book.pdf", "notes.txt"}))
         << "no temporary or old item is left, and the writer's file stays";
     EXPECT_EQ(readBytes(published() / "notes.txt"), "the writer's own file\n");
+    EXPECT_EQ(contents(scratch.path(), "Book/Published"), rest) << "nothing outside the output folder is touched";
+}
+
+TEST_F(PublishFolderAgain, PublishesIntoAFolderBelowAnother)
+{
+    // The writer's file also makes Out an ordinary folder that exists before the first run.
+    scratch.write("Book/Out/plan.txt", "the writer's plan\n");
+    const fs::path output = project() / "Out" / "Published";
+    const std::vector<std::string> rest = contents(scratch.path(), "Book/Out/Published");
+
+    TMBPublishFolderAgain(source(), project(), "Out/Published");
+    EXPECT_TRUE(readBytes(output / "Book.pdf").starts_with("%PDF-"));
+    EXPECT_TRUE(readBytes(output / "Book.epub").starts_with("PK"));
+    EXPECT_TRUE(fs::exists(output / "Book" / "index.html"));
+
+    TMBPublishFolderAgain(source("# One\n\nChanged text.\n"), project(), "Out/Published");
+    EXPECT_NE(readBytes(output / "Book" / "chapter-1.html").find("Changed text."), std::string::npos);
+    // plan.txt is part of this listing, and so would be a Published folder made directly in Book.
+    EXPECT_EQ(contents(scratch.path(), "Book/Out/Published"), rest);
 }
 
 TEST_F(PublishFolderAgain, RefusesWhatItDidNotWrite)
@@ -137,6 +164,14 @@
              fs::create_symlink(s.path() / "Outside/keep.txt", s.path() / "Book/Published/Book.epub");
          },
          "Published", "Book.epub in Published is a symbolic link, so it was left in place and nothing was published."},
+        {"a symbolic link under the PDF's name",
+         [](const ScratchFolder& s) {
+             fs::create_directories(s.path() / "Book/Published");
+             fs::create_symlink(s.path() / "Outside/keep.txt", s.path() / "Book/Published/Book.pdf");
+         },
+         "Published", "Book.pdf in Published is a symbolic link, so it was left in place and nothing was published."},
+        {"an output folder that is a file", [](const ScratchFolder& s) { s.write("Book/Published", "mine"); },
+         "Published", "The output folder Published is a symbolic link or not a folder, so nothing was published."},
         {"an output folder that is a symbolic link",
          [](const ScratchFolder& s) { fs::create_directory_symlink(s.path() / "Outside", s.path() / "Book/Published"); },
          "Published", "The output folder Published is a symbolic link or not a folder, so nothing was published."},
@@ -177,17 +212,73 @@
 
 TEST_F(PublishFolderAgain, RefusesAPublicationChangedSinceItWasWritten)
 {
+    // change alters what a first run has just written, and sentence is the complete message that the
+    // second run must refuse with.
+    struct Case {
+        const char* name;
+        std::function<void(const ScratchFolder&)> change;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        // No published file is altered here; one extra file inside the site folder is enough to
+        // count as a change. Compare notes.txt in the first test, which lies outside the site.
+        {"a file added to the site",
+         [](const ScratchFolder& s) { s.write("Book/Published/Book/notes.html", "added by hand"); },
+         "Book in Published was not published by Tambrel or was changed since, so it was left in place and "
+         "nothing was published. Move it away, then publish again."},
+        {"a page of the site edited",
+         [](const ScratchFolder& s) { s.write("Book/Published/Book/chapter-1.html", "edited by hand"); },
+         "Book in Published was not published by Tambrel or was changed since, so it was left in place and "
+         "nothing was published. Move it away, then publish again."},
+        {"the PDF edited", [](const ScratchFolder& s) { s.write("Book/Published/Book.pdf", "edited by hand"); },
+         "Book.pdf in Published was not published by Tambrel or was changed since, so it was left in place and "
+         "nothing was published. Move it away, then publish again."},
+        {"the EPUB edited", [](const ScratchFolder& s) { s.write("Book/Published/Book.epub", "edited by hand"); },
+         "Book.epub in Published was not published by Tambrel or was changed since, so it was left in place and "
+         "nothing was published. Move it away, then publish again."},
+        // Read through the link, the PDF still has the published bytes; the link alone must refuse.
+        {"the PDF moved out and linked back",
+         [](const ScratchFolder& s) {
+             fs::rename(s.path() / "Book/Published/Book.pdf", s.path() / "Outside/Book.pdf");
+             fs::create_symlink(s.path() / "Outside/Book.pdf", s.path() / "Book/Published/Book.pdf");
+         },
+         "Book.pdf in Published is a symbolic link, so it was left in place and nothing was published."},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Without the output folder of the case before, the next run is a first run again.
+        fs::remove_all(published());
+        TMBPublishFolderAgain(source(), project(), "Published");
+        test.change(scratch);
+        const std::vector<std::string> before = contents(scratch.path());
+        EXPECT_EQ(refusal([&] { TMBPublishFolderAgain(source("# One\n\nNew.\n"), project(), "Published"); }),
+                  test.sentence);
+        // The other two publications are still as published, yet they keep their old bytes too: one
+        // changed publication stops all three.
+        EXPECT_EQ(contents(scratch.path()), before);
+    }
+}
+
+TEST_F(PublishFolderAgain, PublishesOnceTheObstacleIsMovedAway)
+{
+    // The refusal advises to move the item away and publish again. First for a file no run wrote.
+    scratch.write("Book/Published/Book.pdf", "mine");
+    EXPECT_NE(refusal([&] { TMBPublishFolderAgain(source(), project(), "Published"); }), "");
+    fs::rename(published() / "Book.pdf", published() / "mine.pdf");
     TMBPublishFolderAgain(source(), project(), "Published");
-    // No published file is altered here; one extra file inside the site folder is enough to count
-    // as a change. Compare notes.txt in the first test, which lies outside the site.
+    EXPECT_TRUE(readBytes(published() / "Book.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(readBytes(published() / "mine.pdf"), "mine");
+
+    // Then for a site changed since its run: that it is gone now must not count as a change.
+    const TMBPublicationSource changed = source("# One\n\nChanged text.\n");
     scratch.write("Book/Published/Book/notes.html", "added by hand");
-    const std::vector<std::string> before = contents(scratch.path());
-    EXPECT_EQ(refusal([&] { TMBPublishFolderAgain(source("# One\n\nNew.\n"), project(), "Published"); }),
-              "Book in Published was not published by Tambrel or was changed since, so it was left in place and "
-              "nothing was published. Move it away, then publish again.");
-    // The PDF and EPUB are still as published, yet they keep their old bytes too: one changed
-    // publication stops all three.
-    EXPECT_EQ(contents(scratch.path()), before);
+    EXPECT_NE(refusal([&] { TMBPublishFolderAgain(changed, project(), "Published"); }), "");
+    fs::rename(published() / "Book", published() / "Kept");
+    const std::vector<std::string> kept = contents(published() / "Kept");
+    TMBPublishFolderAgain(changed, project(), "Published");
+    EXPECT_NE(readBytes(published() / "Book" / "chapter-1.html").find("Changed text."), std::string::npos);
+    EXPECT_FALSE(fs::exists(published() / "Book" / "notes.html"));
+    EXPECT_EQ(contents(published() / "Kept"), kept);
 }
 
 TEST_F(PublishFolderAgain, AFailedBuildWritesNothing)
@@ -199,6 +290,13 @@
               "Use a page margin from 44 to 120 points.");
     // Not even an empty output folder may be left behind.
     EXPECT_FALSE(fs::exists(published()));
+
+    // Publications of an earlier run must survive the same failure.
+    TMBPublishFolderAgain(source(), project(), "Published");
+    const std::vector<std::string> before = contents(scratch.path());
+    EXPECT_EQ(refusal([&] { TMBPublishFolderAgain(given, project(), "Published"); }),
+              "Use a page margin from 44 to 120 points.");
+    EXPECT_EQ(contents(scratch.path()), before);
 }
 
 } // namespace
